The Wine window test settles how the program is started by testing again and again whether an installed program is in use. For an installed program it even builds the fault-injecting command first and then cuts part of it out. The two scenarios for a refused window repeat the same message and exit status, and the component's DLL path is worked out separately for registration and for the expected message. Please remove this repetition, so that each way of starting the program reads as a whole. Commands, scenario names, order and expectations must stay as they are.

The constructor of WineBuild serves two setups: a program that the test built, and an installed one that INSTALLED_EXE names. At present it decides between them three times with kInstalledProgram.empty(): once for program, once to correct command, and once for openWith. In between, command is filled as if the program were always the built one, with RUNDLL32 and the window_fault.dll argument in it, and command.remove(2, 2) then takes those two elements out for an installed program. To learn what an installed program is started with, a reader has to count list positions, and anyone who inserts an argument near the front of the list must remember to adjust those positions.

I want a single branch on kInstalledProgram.empty(), with command and openWith both assigned in each arm. The comment about window_fault.dll and the faults string then belong to the built arm, the only one they apply to. I considered keeping the common list and appending to it conditionally, which would also get rid of remove. However, openWith differs in more than the program name: the built program gets command plus "%f", while the installed one goes through start with /ProgIDOpen. Two complete arms therefore read better than a shared list with conditional pieces. Both arms begin their lists with the session script and "run", so I read WINE_SESSION once into a local, and the installed openWith no longer has to reach back for command[0].

Take a built program with WINE_SESSION=/s/run.sh, RUNDLL32=rundll32, WINDOW_FAULT=/b/window_fault.dll and TILEBRIDGE_EXE=/b/tilebridge.exe. The present lines give a command of five elements: /s/run.sh, run, rundll32, Z:\b\window_fault.dll,Run and Z:\b\tilebridge.exe. The first arm of the new branch produces the same five in the same order, and openWith is again that list followed by "%f".

Now take INSTALLED_EXE=C:\App\tilebridge.exe with the same session script and WINDOW_FAULT unset. Today faults becomes Z:,Run, a meaningless string that enters the list and is removed again together with the RUNDLL32 element, which leaves /s/run.sh, run and C:\App\tilebridge.exe. The new second arm writes those three elements directly and does not look at WINDOW_FAULT or RUNDLL32. Its openWith keeps its seven elements, from the session script to "%f", so the shell still opens the file through the registered application.

The DLL path has a different kind of duplication. Register passes WindowsPath(Variable("BITSTRINGS_DLL")) to regsvr32, and the first scenario builds the same expression into the text that it expects in the message box. These are one fact: the message has to name the very DLL that the test registers and unregisters. A small ComponentPath function states that once. I make it a function rather than a namespace-scope constant because the table could be built during static initialization in another translation unit, and a function has no initialization order to worry about.

The two scenarios for a refused window differ only in their name and in refusedWindow. Both expect "Can't create the window." and status 1. A helper that takes the name and the window class can hold the common expectations, so a further refused class needs one line in the table. I leave the .shared values written out in their rows, because the input file is something each row should state for itself, and a row may well move to another file on its own.

The helper has to set exactly the four fields that the rows set now and leave the others at the defaults that Scenario declares. In particular, registered stays true and exportAs stays empty. Both scenario names must survive unchanged, since they probably end up in the test names that ctest reports. The row for the unregistered component also has to remain first, because the comment above the table depends on it to unregister and register the DLL only once each.

No new scenario is needed, because the behaviour is meant to be identical and the existing rows already exercise these paths. What has to be checked is that the suite passes in both setups, since each one now takes its own arm of the constructor. The refused-window rows pin the helper's message and status, and the first row pins that the path in the message matches the registered DLL. Nothing in the Build or Scenario declarations has to change, because everything new stays in this file's unnamed namespace.

@@ -35,6 +35,9 @@
     return std::regex_replace("Z:" + path.string(), std::regex("/"), "\\");
 }
 
+// The component's DLL, as regsvr32 is given it and as the program's message names it.
+std::string ComponentPath() { return WindowsPath(Variable("BITSTRINGS_DLL")); }
+
 // Runs a Windows program in the session and waits for it; its output, or nothing when it failed.
 std::optional<std::string> RunWine(const std::string& arguments)
 {
@@ -48,16 +51,17 @@
     {
         const fs::path folder = Variable("WINE_SESSION_DIR");
         std::getline(std::ifstream(folder / "display"), display);
-        const std::string program = kInstalledProgram.empty() ? WindowsPath(Variable("TILEBRIDGE_EXE"))
-                                                               : kInstalledProgram;
-        // The program that the test built runs under window_fault.dll, which brings about the rows' faults.
-        const std::string faults = WindowsPath(Variable("WINDOW_FAULT")) + ",Run";
-        command = {qEnvironmentVariable("WINE_SESSION"), "run", qEnvironmentVariable("RUNDLL32"),
-                   QString::fromStdString(faults), QString::fromStdString(program)};
-        if (!kInstalledProgram.empty()) command.remove(2, 2);
-        openWith = kInstalledProgram.empty() ? command + QStringList("%f")
-                                             : QStringList{command[0], "run", "start", "/wait", "/ProgIDOpen",
-                                                           "Applications\\tilebridge.exe", "%f"};
+        const QString session = qEnvironmentVariable("WINE_SESSION");
+        if (kInstalledProgram.empty()) {
+            // The program that the test built runs under window_fault.dll, which brings about the rows' faults.
+            const std::string faults = WindowsPath(Variable("WINDOW_FAULT")) + ",Run";
+            command = {session, "run", qEnvironmentVariable("RUNDLL32"), QString::fromStdString(faults),
+                       QString::fromStdString(WindowsPath(Variable("TILEBRIDGE_EXE")))};
+            openWith = command + QStringList("%f");
+        } else {
+            command = {session, "run", QString::fromStdString(kInstalledProgram)};
+            openWith = {session, "run", "start", "/wait", "/ProgIDOpen", "Applications\\tilebridge.exe", "%f"};
+        }
         work = folder / "window";
         fs::remove_all(work);
         fs::create_directories(work);
@@ -74,7 +78,7 @@
         if (!kInstalledProgram.empty()) return wanted;
         if (registered != wanted) {
             const bool ran = RunWine(Quote(Variable("REGSVR32")) + (wanted ? "" : " /u") + " /s " +
-                                     Quote(WindowsPath(Variable("BITSTRINGS_DLL"))))
+                                     Quote(ComponentPath()))
                                  .has_value();
             registered = ran || !wanted ? std::optional(wanted) : std::nullopt;
         }
@@ -97,6 +101,12 @@
     std::optional<bool> registered;
 };
 
+// A row whose program is refused the windows of that class at start, reports it and ends.
+Scenario RefusedWindow(const std::string& name, const std::string& windowClass)
+{
+    return {.name = name, .message = {"Can't create the window."}, .refusedWindow = windowClass, .status = 1};
+}
+
 }  // namespace
 
 std::unique_ptr<Build> MakeBuild() { return std::make_unique<WineBuild>(); }
@@ -107,12 +117,10 @@
     return {{.name = "AComponentThatIsNotRegisteredIsReportedWithHowToRegisterIt",
              .shared = "gb/2048-sanqui-tiles.2bpp.gb",
              .registered = false,
-             .message = {"is not registered", "regsvr32 \"" + WindowsPath(Variable("BITSTRINGS_DLL")) + "\""},
+             .message = {"is not registered", "regsvr32 \"" + ComponentPath() + "\""},
              .status = 1},
-            {.name = "AWindowThatTheSystemRefusesIsReported", .message = {"Can't create the window."},
-             .refusedWindow = "tilebridge.Form1", .status = 1},
-            {.name = "AControlThatTheSystemRefusesIsReported", .message = {"Can't create the window."},
-             .refusedWindow = "tilebridge.Picture1", .status = 1},
+            RefusedWindow("AWindowThatTheSystemRefusesIsReported", "tilebridge.Form1"),
+            RefusedWindow("AControlThatTheSystemRefusesIsReported", "tilebridge.Picture1"),
             {.name = "AnExportNameThatIsNoUnicodeTextIsRefused", .shared = "gb/2048-sanqui-tiles.2bpp.gb",
              .exportAs = "converted.nes", .refusedExport = true},
             {.name = "AnExportOverAReadOnlyFileIsRefusedAndKeepsIt", .shared = "gb/2048-sanqui-tiles.2bpp.gb",
